When the transfer writes a total, it looks for the target's fact only under the one context that it has picked. An instance may hold several equal contexts with different ids. If the filer reported the amount under another of them, the transfer creates a second fact for the same concept and period, and the reported amount stays too low. The total should go to the fact that the filer reported, whichever of the equal contexts it names. A fact that already has an amount should be preferred to a nil one, so that the two never compete.

`findTargetFact` goes through `context.getFacts()`, which holds the facts that name this very context object. It returns the first fact of the target whose unit fits, and otherwise null. On null, `storeTransferValue` calls `createTransferFact`. So the search treats the context's id as its identity, although an XBRL context is defined by its content: the entity, the period and the dimensions.

The unit is handled differently. The condition compares `*fact->getUnit() == *total.unit`, so two units with different ids still match if they are equal. The comment above the function even says "under whichever id". The context has no such tolerance, and that asymmetry is the cause of the problem.

The case is a realistic one. When several used contexts lie at the balance-sheet date without dimension members, `getComplementaryInstantContext` gives the last of them by id. Which context the transfer searches then depends on how the filer named them, and the filer has no reason to expect that.

Take two equal instant contexts, `i1` and `i2`, a fact of the target with 100.50 under `i1`, and a total of 20. Today `i2` is picked and has no such fact, so a new fact with 20.00 is created there, while the one under `i1` stays at 100.50. The instance then gives two amounts for one concept at one date, and neither is right. With the wider search the fact under `i1` is found, `addToFactValue` makes it 120.50, and it is entered in `changedFacts` instead of a new one in `createdFacts`.

For finding the equal contexts there are two candidates. `FilingContexts::findContextFacts` gives the equivalents of a context, but its key consists only of the year and the dimension members. It can therefore put a duration and an instant in one range, and it says nothing about the entity or the scenario. That is too loose for deciding where an amount belongs. `Instance::getFactsByContext` groups the items by contexts that are equal in dimensions, period, entity and scenario, and each group already has a `FactIndex`. That is exactly the notion I need, and the same lookup by qualified name works on it.

I still search the picked context first and ask the group only if that gives no fact with an amount. One reason is compatibility: when the first fitting fact of the picked context has a value, the result is the same as today. The other reason is cost. Comparing contexts is expensive, and the map lookup needs several comparisons, so it should not run for a total whose fact is found at once. This order also means that a failed group lookup cannot lose a fact that the picked context holds.

Widening the search raises a question about nil facts. Suppose that `i2` holds a nil fact of the target and `i1` holds one with 100.50. If the nil fact won simply because it lies in the picked context, it would be filled with 20.00 and the split would be back. So a fact with an amount has to win over a nil one across all the equal contexts, and a nil fact is only the fallback.

The same rule should then hold within one context, or the behaviour would be hard to explain. Today the first fitting fact is taken, nil or not. If a context has a nil fact of the target followed by one with 100.50, a total of 20 fills the nil fact with 20.00 and leaves the other alone. Under the new rule the second fact becomes 120.50 and the nil fact stays nil. This is a deliberate change of result. If there are only nil facts, the one in the picked context goes before one in another equal context, so an instance with a single nil fact under the picked context is still filled as before.

The unit test is needed by both searches, so I move it into a small predicate with its comment. The meaning does not change: a total without a unit accepts any fact of the target, and a total with a unit passes over facts that have none. A second helper takes a `FactIndex` and a total and returns the first fact with an amount, or else the first nil fact. `findTargetFact` then only combines the results for the picked context and for the group, and it needs the instance as a further parameter. `storeTransferValue` already has that at hand.

Nothing else in the writing has to change. A reported fact keeps its own context reference, because `addToFactValue` sets only the value and, for a nil fact, the decimals. A new fact is still created for the context that `writeTransferResults` picks. The map has one total for each target name, so no total can reach a fact that an earlier one has changed, even though the search now covers more contexts. Several comments need to say what now holds, above all the description at the top and the remark on nil facts.

One situation stays as it is: if two equal contexts both report an amount for the target, only one of the facts takes the total, and the one in the picked context wins. Adding to both would count the transfer twice wherever facts are summed, and deciding between contradicting reports is probably a matter for the checks on the instance. I do not want the transfer to settle it silently.

Tests should pin down the `i1` and `i2` case with 120.50, one entry in `changedFacts` and none in `createdFacts`. Further cases are a nil fact in the picked context beside an amount in an equal one, nil facts in both, and a nil fact before an amount in the same context. Two negative cases matter as well: a fact in another unit under an equal context must be passed over, and so must a fact whose context differs in its dimension members or its scenario. In both of these the transfer must still create a new fact.

@@ -1,6 +1,8 @@
 /*
  * Writes the totals of the transfer into the instance, one after the other. For each it picks the
- * context that fits the target's period type and looks there for a fact to add to. Failing that,
+ * context that fits the target's period type and looks for a fact to add to, there and in the
+ * contexts that are equal to it under other ids. A fact with an amount goes before a nil one.
+ * Failing both,
  * it builds a DOM element and creates the fact from it, so that document and model stay in step.
  * Each fact touched is entered as created, filled or changed.
  */
@@ -9,6 +11,7 @@
 #include "reader/Core/Context/ProcessingContext.h"
 #include "reader/Core/Filing/FilingContexts.h"
 #include "reader/Core/Filing/NetIncome.h"
+#include "reader/Core/Instance/Instance.h"
 #include "reader/Core/Instance/InstanceReader.h"
 #include "reader/Core/Text/StandardUris.h"
 #include "reader/Core/Xml/VytNodeUserData.h"
@@ -26,19 +29,55 @@
     return toUtf16(amount.format(places));
 }
 
-/// The first fact of the target that is in the total's unit, under whichever id.
-const Fact* findTargetFact(const TransferTotal& total, const Context& context) {
-    // A total without a unit accepts the first fact of the target; one with a unit passes over
-    // facts that have none.
-    for (const Fact* fact : context.getFacts().find(total.target.getQName()))
-        if (!total.unit || (fact->getUnit() && *fact->getUnit() == *total.unit))
+/// Whether the fact is in the total's unit, under whichever id.
+bool isInUnitOf(const TransferTotal& total, const Fact& fact) {
+    // A total without a unit accepts any fact of the target; one with a unit passes over facts
+    // that have none.
+    return !total.unit || (fact.getUnit() && *fact.getUnit() == *total.unit);
+}
+
+/// Of the target's facts in the total's unit, the first that has an amount, or else the first nil one. Null if there
+/// is neither.
+const Fact* findFactAmong(const FactIndex& facts, const TransferTotal& total) {
+    const Fact* firstNilFact = nullptr;
+    for (const Fact* fact : facts.find(total.target.getQName())) {
+        if (!isInUnitOf(total, *fact))
+            continue;
+        if (!fact->isNil())
             return fact;
-    return nullptr;
+        if (!firstNilFact)
+            firstNilFact = fact;
+    }
+    return firstNilFact;
+}
+
+/// The items of the context and of all that are equal to it, whatever their ids. Null if there are none.
+const FactIndex* findFactsOfEqualContexts(const Context& context, const Instance& instance) {
+    const Instance::FactsByContext& groups = instance.getFactsByContext();
+    const auto group = groups.find(&context);
+    return group == groups.end() ? nullptr : &group->second.facts;
+}
+
+/// The fact that takes the total; null if the filer reported none in this context or an equal one.
+const Fact* findTargetFact(const TransferTotal& total, const Context& context, const Instance& instance) {
+    const Fact* ownFact = findFactAmong(context.getFacts(), total);
+    // Contexts are costly to compare, so the equal ones are looked up only if they can matter.
+    if (ownFact && !ownFact->isNil())
+        return ownFact;
+
+    const FactIndex* equalContextFacts = findFactsOfEqualContexts(context, instance);
+    const Fact* otherFact = equalContextFacts ? findFactAmong(*equalContextFacts, total) : nullptr;
+    // An amount under another id goes before a nil fact here. Filling the nil one would leave two
+    // different amounts for the same concept and period.
+    if (otherFact && !otherFact->isNil())
+        return otherFact;
+    return ownFact ? ownFact : otherFact;
 }
 
 void addToFactValue(Fact& fact, const VytDecimal& amount, TransferResults& results, ProcessingContext& run) {
-    // A nil fact has no amount to add to, so the total itself becomes its value, and its decimals
-    // are set to match the two places written.
+    // A nil fact is chosen only if the target has no amount in any equal context either. There is
+    // nothing to add to, so the total itself becomes its value, and its decimals are set to match
+    // the two places written.
     if (fact.isNil()) {
         fact.setDecimalsTwo();
         fact.setValue(formatAmount(amount));
@@ -109,7 +148,8 @@
 
 void storeTransferValue(const TransferTotal& total, const Context& context, Instance& instance,
                         TransferResults& results, ProcessingContext& run) {
-    if (const Fact* fact = findTargetFact(total, context))
+    // The fact may name an equal context instead of this one. It keeps its own reference.
+    if (const Fact* fact = findTargetFact(total, context, instance))
         addToFactValue(instance.edit(*fact), total.sum, results, run);
     else
         results.createdFacts.add(createTransferFact(total, context, instance, run));
@@ -123,6 +163,8 @@
     // The map has one total for each target name, so no round adds to a fact that an earlier round
     // has changed.
     for (const TransferTotal& total : std::views::values(totals)) {
+        // The instance may have further contexts that are equal to this one. A reported fact is
+        // found in those too, but a new fact always refers to this one.
         const Context* context = total.target.getPeriodType() == PeriodType::duration
                                      ? &contexts.getReferenceContext()
                                      : contexts.getComplementaryInstantContext();
